The waits in the pseudo-terminal test support take their timeouts in milliseconds exactly as the test wrote them. On a loaded machine, or under a sanitizer, a correct tool can miss them, and the only remedy is to raise numbers test by test. Let whoever starts a run set the environment variable PTY_TIMEOUT_SCALE to a whole number from 1 to 100, which lengthens the timeouts of `Read`, `ReadAll` and `WaitFor` by that factor. An unusable value should be reported and ignored. A `Read` or `WaitFor` that succeeds only after its unscaled timeout should print a warning. Without the variable, results and timing stay as today.

`Read` and `WaitFor` each build a `QDeadlineTimer` straight from `timeoutMs`, and `ReadAll` passes `quietMs` to `Read` as the timeout of each round. The number written in the test is therefore the real limit on every machine. It has to cover the slowest environment the tests ever run in, although the right value depends on the machine and not on the test.

Take a test that calls `Read(3, 2000)` while the tool, slowed by a sanitizer, delivers its three bytes after 2500 ms. Under the present lines the loop ends at about 2000 ms and returns an empty array, so a comparison with the expected bytes fails although the tool did nothing wrong. With a scale of 4 the deadline is 8000 ms, the loop ends at about 2500 ms when the third byte is in, and the same comparison holds.

The choice of scale belongs to whoever starts the run, so an environment variable is the natural carrier. An extra parameter would put the decision back into each test, and it would also need the declarations to change. Larger timeouts everywhere would make each genuinely failing wait slower on fast machines too. A factor keeps the proportions the test authors chose, whereas a fixed number of extra milliseconds would swamp a 50 ms window and hardly help a wait of several seconds.

I keep the scaling in one small file-local class, `TScaledDeadline`, which wraps the `QDeadlineTimer` and remembers the timeout the caller gave. `Read` and `WaitFor` only swap their timer for it. If each function multiplied its own argument, the special values would have to be handled twice, and the check for a late success would need the same bookkeeping in both places.

Two special values need care. A negative timeout such as -1 means no deadline to `QDeadlineTimer`, and multiplying it by 4 would give -4, whose meaning I would rather not depend on. `ScaledMs` therefore returns a negative value unchanged. Zero stays zero under any factor, so a call that only wants to look once still does that.

The product is computed as `qint64`. A benchmark waits with a timeout of 300000 ms, which at the maximum scale of 100 becomes 30000000 ms and would still fit in an `int`, but a larger argument might not. The timer takes a 64-bit count anyway, so widening costs nothing and removes the question.

The slices inside the loops must not grow. `Read` polls between 1 and 20 ms at a time, and `WaitFor` pumps for at most 10 ms, so that a result is noticed soon after it is there. Both keep these bounds and take the remaining time from the scaled deadline, so a larger scale delays only the moment of giving up. With no deadline the remaining time is still -1, which gives a 1 ms poll in `Read` and an unbounded `PumpMessagesOrWait` in `WaitFor`, as now.

`ReadAll` needs no scaling code of its own, because it goes through `Read`. If it scaled `quietMs` as well, the factor would apply twice, and a scale of 4 would turn 50 ms into 800 ms. With one application each window is 200 ms. That is wanted, since a slow tool can leave a longer gap between bytes, and an empty window ends the collection. The comment there describes the window as `quietMs` long, so it has to mention the scale.

The price is that a wait which is meant to find nothing takes longer. A check that `Read(1, 100)` returns an empty array occupies 400 ms at a scale of 4. I accept this, because the function cannot tell whether its caller hopes for bytes or for silence, and a longer silence is the stricter check. It is paid only in runs that ask for it.

`IdleTurns` has to stay out of this. It runs the event loop for a period rather than until a result, and a timers test expects at most 30 turns from `IdleTurns(200, 20)`. Blocking waits of 20 ms give about 10 turns in 200 ms, but at a scale of 4 the period would be 800 ms with about 40 turns, and the check would fail on a healthy loop. I put a comment there so that nobody extends the scale to it later for consistency.

A generous scale can also hide a tool that has really become slow. For that reason a wait that succeeds after its unscaled timeout prints a warning with the time it took, the timeout and the scale. In the example above, `Read` reports 2500 ms against 2000 ms at a scale of 4. It reports only when `count` bytes have arrived, because a `Read` that runs out of time is already visible in its short result. `ReadAll` normally ends its rounds by timeout, so it stays quiet. At a scale of 1 there is no warning at all, and waits with a zero or negative timeout are exempt, since being late has no useful meaning for them.

The value of the variable is parsed once and kept in a function-local static, so all waits of a process use the same factor and a bad value is reported a single time. Unset and empty both mean 1. Text that is not a number, zero, a negative number or anything above 100 produces a warning that quotes the value, and the run continues unscaled. Throwing would be louder, but the first use may be inside a `WaitFor` far from any setup code, where an exception would look like a failure of that particular test. Silence would be worse, because the run would look scaled when it is not.

With the variable unset the factor is 1, `ScaledMs` returns its argument, and the deadlines match today's, so existing tests and benchmarks should see the same results. The callers compile unchanged because no signature differs. The comments on the declarations still speak of `timeoutMs` and `quietMs` as plain limits, which is exact only for an unscaled run, and that wording may deserve a later look.

A test of this has to set the variable before the first wait in its process, so it probably belongs in a separate test invocation. It should pin down that, at a scale of 4, `WaitFor` with a 100 ms timeout succeeds on a condition that becomes true after 200 ms, and that a condition which never holds still returns false after about 400 ms. A second invocation with a value such as `abc` should show one warning and a false result after about 100 ms. Bounds on the elapsed time should be loose at the top, since these tests are the ones most likely to run on slow machines.

@@ -10,9 +10,70 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "core/base/event_loop.h"
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutScale in this environment variable makes the timeouts of
+// Read, ReadAll and WaitFor that many times longer, for a run under a sanitizer or on a loaded
+// machine. Unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "PTY_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int ParseTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    // Said aloud: otherwise the run would look scaled when it is not.
+    qWarning("%s=%s is not a whole number from 1 to %d, timeouts are not scaled",
+             kTimeoutScaleVariable, qgetenv(kTimeoutScaleVariable).constData(), kMaxTimeoutScale);
+    return 1;
+}
+
+// Parsed once, so all waits of a run agree and a bad value is reported a single time.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale();
+    return scale;
+}
+
+// A negative timeout means no deadline and stays as it is.
+qint64 ScaledMs(int timeoutMs) {
+    return timeoutMs < 0 ? timeoutMs : qint64(timeoutMs) * TimeoutScale();
+}
+
+// The deadline of one wait, `timeoutMs` times the scale from now.
+class TScaledDeadline {
+  public:
+    explicit TScaledDeadline(int timeoutMs)
+        : mTimeoutMs(timeoutMs), mDeadline(ScaledMs(timeoutMs)) {
+        mElapsed.start();
+    }
+
+    bool HasExpired() const { return mDeadline.hasExpired(); }
+    // In ms; -1 when there is no deadline.
+    qint64 RemainingTime() const { return mDeadline.remainingTime(); }
+
+    // For a wait that has succeeded: warns if it did so only thanks to the scale, so that a tool
+    // that has become slow is not hidden by it.
+    void WarnIfLate(const char* wait) const {
+        if (TimeoutScale() == 1 || mTimeoutMs <= 0) return;
+        const qint64 tookMs = mElapsed.elapsed();
+        if (tookMs <= mTimeoutMs) return;
+        qWarning("%s took %lld ms, past its timeout of %d ms (scaled by %d)", wait,
+                 static_cast<long long>(tookMs), mTimeoutMs, TimeoutScale());
+    }
+
+  private:
+    int mTimeoutMs;
+    QDeadlineTimer mDeadline;
+    QElapsedTimer mElapsed;
+};
+
+}  // namespace
 
 TPtyPair::TPtyPair() {
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
@@ -64,8 +125,8 @@
 
 QByteArray TPtyPair::Read(int count, int timeoutMs) {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    while (out.size() < count && !deadline.hasExpired()) {
+    const TScaledDeadline deadline(timeoutMs);
+    while (out.size() < count && !deadline.HasExpired()) {
         char buf[4096];
         // Never reads past `count`. Each poll waits between 1 and 20 ms, so the deadline is
         // checked often, and a remaining time of -1 (no deadline) still waits 1 ms.
@@ -75,16 +136,19 @@
             continue;
         }
         pollfd p{mMaster, POLLIN, 0};
-        poll(&p, 1, int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 20))));
-    }
+        poll(&p, 1, int(qMax<qint64>(1, qMin<qint64>(deadline.RemainingTime(), 20))));
+    }
+    // A short result shows by itself that the time ran out.
+    if (out.size() >= count) deadline.WarnIfLate("TPtyPair::Read");
     return out;
 }
 
 QByteArray TPtyPair::ReadAll(int quietMs) {
     QByteArray out;
     for (;;) {
-        // Each round keeps reading for its whole quietMs window, up to 1 MiB. The loop ends at the
-        // first window in which nothing arrived.
+        // Each round keeps reading for its whole window, up to 1 MiB. The window is quietMs times
+        // the timeout scale, which Read applies: scaling here too would count it twice. The loop
+        // ends at the first window in which nothing arrived.
         QByteArray more = Read(1 << 20, quietMs);
         if (more.isEmpty()) return out;
         out += more;
@@ -128,17 +192,20 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    const TScaledDeadline deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.HasExpired()) return false;
         // Waits in slices of at most 10 ms, so `done` is checked often and true is returned as
-        // soon as it holds.
-        PumpMessagesOrWait(int(qMin<qint64>(deadline.remainingTime(), 10)));
-    }
+        // soon as it holds. The timeout scale does not lengthen the slices.
+        PumpMessagesOrWait(int(qMin<qint64>(deadline.RemainingTime(), 10)));
+    }
+    deadline.WarnIfLate("WaitFor");
     return true;
 }
 
 int IdleTurns(int ms, int waitMs) {
+    // The timeout scale is left out here: `ms` is a period to run for, not a limit on a wait, and
+    // the callers compare the number of turns with bounds that fit the period they gave.
     QElapsedTimer t;
     t.start();
     int turns = 0;
